The install stage promises that the game folder is always the previous install or the new one, never a mixture, but its tests do not hold it to that. They compare names and the program's content, so an empty DLL or an outdated bootstrap file would pass. The two tests of a failed install start from an old game of one file, so damage to its other files could not show. Have the install tests compare the whole game folder, names and contents, after successful and failed installs, and cover a first install that fails because the program is missing.

The promise to pin down is that the game folder holds either the previous install or the new one, whole. The header of the install stage says so directly: the folder is assembled in a staging sibling and swapped in with one move. The tests are the place where that promise should be enforced, and at the moment they enforce a weaker one.

The main install test collects relative names into a sorted vector and compares that vector with a fixed list. After that it reads one file, PalmshoreNative.exe, and expects "game v2". The names are therefore checked completely, but the contents of SDL3.DLL, dsp_coef.bin and wii_bootstrap/boot/data.bin are not looked at. The vector also holds plain names, so it cannot tell a file from a folder of the same name.

A concrete input shows the hole. Suppose the install creates SDL3.DLL in the new game folder but writes no bytes to it. The names vector still equals the expected one, the program still reads "game v2", and the test passes. If the comparison covers content as well, the entry for SDL3.DLL is an empty string where "sdl" is expected, and the test fails with both collections printed.

The failure tests have the same weakness from the other side. WithoutAProgramNothingChanges writes a single file into the old game and afterwards reads that file, so its name claims more than it verifies. If a failed install deleted an old DLL or emptied the old bootstrap folder, the test could not notice, because the old game it sets up has neither. The test of a folder that cannot be moved does count entries, but it too starts from one file, so its count of 1 says little about a real install.

The second example is the old game itself. Let it hold PalmshoreNative.exe with "game v1", old-only.dll, and a wii_bootstrap tree with its own data.bin and old.bin. If a failed install replaced only data.bin, the present check would still read "game v1" and pass. Comparing every entry gives "boot" where "old boot" is expected, and the mixture is caught.

I considered adding more read_text lines to each test. That would cover the files I remember to name, but the names list and the content checks would remain two separate things that can drift apart, and the failure tests would need their own copies. A single value that describes a folder completely is smaller in use and harder to get wrong. A std::map from relative name to content does this, keeps its own order so that no sort is needed, and gtest can already print it.

In that map a folder gets a trailing "/" and an empty text. This keeps empty folders in the comparison and makes a file called wii_bootstrap different from a folder called wii_bootstrap. I use generic_string for the names, so that the separator is always the one the expected values are written with.

Links need a decision, because is_directory and read_text follow them. A link to a file would therefore look exactly like the file. The game folder should not depend on anything outside itself, so the helper reports any link as a failure, with its path. The link test keeps its explicit is_symlink check on linked.dll and its symlink_status check on folderlink.dll, since those state the point of that test. Its comparison expects the normal install plus one entry, linked.dll with "linked".

The helper and the two expected folders belong in the InstallGame fixture, next to the paths they describe. new_game has to agree with what SetUp writes into the build folder: "game v2", "sdl", "coef" and "boot". old_game doubles as the recipe for the earlier install, so one loop writes its files and the same value is later compared with the folder. That way the setup and the expectation cannot disagree. I skip keys that end in "/" in that loop because write_text creates the folders it needs.

The old game should overlap the new one on purpose. PalmshoreNative.exe and wii_bootstrap/boot/data.bin exist in both with different contents, while old-only.dll and wii_bootstrap/old.bin exist only in the old one. After a successful install the test then shows that the bootstrap tree is replaced rather than merged, which today is shown only for a file at the top of the folder.

The search for leftovers, names in the home that contain "game.", is currently written out in the main test. It is just as relevant to the link test, the portable test and the retry after a failed move, so it becomes a fixture function. I do not call it after a failed install. The stage is free to leave its staging folder for the next attempt to clear, and the existing comment promises only that nothing blocks that attempt.

The missing program has one more case worth pinning: a home with no earlier game. The stage refuses before it touches the game folder, so no game folder should appear, and a user should not find a half-made one there. The existing test already pins the message, so the new case needs only the refusal and the absence of the folder.

The portable test asserts on the result directly, so a failure there prints no reason. Storing the result and streaming error() makes it behave like its neighbours, and comparing the folder shows that a portable home gets the same game as any other. The marker check stays as it is.

No earlier expectation is lost. The sorted names, the "game v2" and "game v1" reads, the "linked" read and the count of one entry all follow from equality of the whole map. In the pinned test the comparison still has to come after pinned.release() and before the retry, and the retry then has to give new_game exactly. The includes need <map> for the new type, and I name the other standard headers the tests use directly instead of relying on project headers to bring them in. Nothing outside the tests has to move, because the stage's documented behaviour already meets these expectations.

@@ -1,5 +1,11 @@
 // The install stage: what leaves the build folder, and a game folder that is always whole.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_folder/home.h"
 #include "pipeline/stage_install.h"
@@ -60,6 +66,52 @@
     fs::path disc = dir / "home/disc/RTQP4K";
     fs::path game = dir / "home/game";
     testing::ScopedEnv env;
+
+    // Every entry under a folder with its content, so that one comparison covers names, kinds and
+    // bytes. A folder's name ends in "/" and its content is empty.
+    using FolderContents = std::map<std::string, std::string>;
+
+    // What an install of the build folder made by SetUp leaves in the game folder.
+    const FolderContents new_game{
+        {"PalmshoreNative.exe", "game v2"}, {"SDL3.DLL", "sdl"},        {"dsp_coef.bin", "coef"},
+        {"wii_bootstrap/", ""},             {"wii_bootstrap/boot/", ""}, {"wii_bootstrap/boot/data.bin", "boot"},
+    };
+    // An earlier install: some files share a name with the new ones but not the content, and
+    // others are gone from the new build, at the top and inside the bootstrap tree.
+    const FolderContents old_game{
+        {"PalmshoreNative.exe", "game v1"},
+        {"old-only.dll", "from an earlier install"},
+        {"wii_bootstrap/", ""},
+        {"wii_bootstrap/boot/", ""},
+        {"wii_bootstrap/boot/data.bin", "old boot"},
+        {"wii_bootstrap/old.bin", "old only"},
+    };
+
+    void write_old_game() {
+        for (const auto& [name, text] : old_game)
+            if (!name.ends_with('/')) write_text(game / name, text);
+    }
+
+    // A link fails the test: it would look like the file it leads to, yet leave the folder
+    // depending on something outside it.
+    static FolderContents contents_of(const fs::path& folder) {
+        FolderContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            EXPECT_FALSE(entry.is_symlink()) << entry.path();
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, read_text(entry.path()));
+        }
+        return contents;
+    }
+
+    // For after a successful install: no staging folder and no old game set aside.
+    void expect_nothing_beside_the_game() {
+        for (const auto& entry : fs::directory_iterator(dir / "home"))
+            EXPECT_EQ(entry.path().filename().string().find("game."), std::string::npos) << entry.path();
+    }
 
     // Beside the three wanted files, SetUp plants entries that must stay behind: an archive, a DLL
     // inside a subfolder, and a folder whose name ends in ".dll". The wii_bootstrap tree is
@@ -78,30 +130,19 @@
     }
 };
 
-// The game folder already holds a file from an older install and an older program. Afterwards only
-// the new selection remains, so the folder is replaced rather than merged into.
+// The game folder already holds an older install. Afterwards only the new selection remains, so
+// the folder is replaced rather than merged into.
 TEST_F(InstallGame, CopiesTheSelectedFilesAndTheBootstrapIntoAFreshGameFolder) {
-    write_text(game / "old-only.dll", "from an earlier install");
-    write_text(game / "PalmshoreNative.exe", "game v1");
+    write_old_game();
 
     // install_game's result is false on failure, and error() then holds the message.
     auto installed = install_game(home, build, disc);
     ASSERT_TRUE(installed) << installed.error();
 
-    std::vector<std::string> names;
-    // Names are collected relative to the game folder and sorted, so the comparison does not
-    // depend on listing order.
-    for (const auto& entry : fs::recursive_directory_iterator(game))
-        names.push_back(entry.path().lexically_relative(game).string());
-    std::sort(names.begin(), names.end());
-    // The list shows SDL3.DLL keeping its case, libfoo.a, CMakeFiles/inner.dll and folder.dll left
-    // out, and old-only.dll gone.
-    EXPECT_EQ(names, (std::vector<std::string>{"PalmshoreNative.exe", "SDL3.DLL", "dsp_coef.bin", "wii_bootstrap",
-                                               "wii_bootstrap/boot", "wii_bootstrap/boot/data.bin"}));
-    EXPECT_EQ(read_text(game / "PalmshoreNative.exe"), "game v2");
-    // Nothing is left beside the game folder.
-    for (const auto& entry : fs::directory_iterator(dir / "home"))
-        EXPECT_EQ(entry.path().filename().string().find("game."), std::string::npos) << entry.path();
+    // The comparison shows SDL3.DLL keeping its case, libfoo.a, CMakeFiles/inner.dll and folder.dll
+    // left out, and old-only.dll and the old bootstrap file gone.
+    EXPECT_EQ(contents_of(game), new_game);
+    expect_nothing_beside_the_game();
     // The home here is not portable, so no marker is written.
     EXPECT_FALSE(fs::exists(dir / "home/portable.txt"));
 }
@@ -117,30 +158,45 @@
     fs::create_directory_symlink(dir / "elsewhere", build / "folderlink.dll");
     auto installed = install_game(home, build, disc);
     ASSERT_TRUE(installed) << installed.error();
-    EXPECT_EQ(read_text(game / "linked.dll"), "linked");
+    // The links add one file to the usual install and disturb nothing else.
+    FolderContents expected = new_game;
+    expected["linked.dll"] = "linked";
+    EXPECT_EQ(contents_of(game), expected);
+    expect_nothing_beside_the_game();
     EXPECT_FALSE(fs::is_symlink(game / "linked.dll"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(game / "folderlink.dll")));
 }
 
 TEST_F(InstallGame, APortableHomeGetsItsMarker) {
     home.portable = true;
-    ASSERT_TRUE(install_game(home, build, disc));
+    auto installed = install_game(home, build, disc);
+    ASSERT_TRUE(installed) << installed.error();
     EXPECT_TRUE(fs::is_regular_file(dir / "home/portable.txt"));
+    // The game itself is the same as in any other home.
+    EXPECT_EQ(contents_of(game), new_game);
+    expect_nothing_beside_the_game();
 }
 
 // When the program is missing, the install fails before touching the game folder, and the message
 // names the path it expected.
 TEST_F(InstallGame, WithoutAProgramNothingChanges) {
-    write_text(game / "PalmshoreNative.exe", "game v1");
+    write_old_game();
     fs::remove(build / "PalmshoreNative.exe");
     auto installed = install_game(home, build, disc);
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), "The build did not produce " + (build / "PalmshoreNative.exe").string());
-    EXPECT_EQ(read_text(game / "PalmshoreNative.exe"), "game v1");
+    EXPECT_EQ(contents_of(game), old_game);
+}
+
+// With no earlier install there is no game to keep, and the failure must not make a partial one.
+TEST_F(InstallGame, WithoutAProgramAFirstInstallMakesNoGameFolder) {
+    fs::remove(build / "PalmshoreNative.exe");
+    ASSERT_FALSE(install_game(home, build, disc));
+    EXPECT_FALSE(fs::exists(game));
 }
 
 TEST_F(InstallGame, AGameFolderThatCannotBeMovedStaysWholeUntilItCanBe) {
-    write_text(game / "PalmshoreNative.exe", "game v1");
+    write_old_game();
     // PinnedFolder makes the game folder unmovable in whatever way this platform allows; where it
     // cannot, the test is skipped.
     testing::PinnedFolder pinned(game);
@@ -156,13 +212,13 @@
     // After the pin is released, the old game is still whole. The retry then succeeds, which shows
     // the failed attempt left nothing that blocks the next one.
     pinned.release();
-    EXPECT_EQ(read_text(game / "PalmshoreNative.exe"), "game v1");
-    // Exactly one entry proves that no partial copy landed in the game folder.
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(game), fs::directory_iterator()).size(), 1u);
+    // Equal contents prove that no file was lost and no partial copy landed in the game folder.
+    EXPECT_EQ(contents_of(game), old_game);
 
     auto again = install_game(home, build, disc);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(read_text(game / "PalmshoreNative.exe"), "game v2");
+    EXPECT_EQ(contents_of(game), new_game);
+    expect_nothing_beside_the_game();
 }
 
 }  // namespace
